A settings file that an editor has re-saved as Unicode, marked by a byte order mark at its start, is taken for Windows-1252 today. Its settings go missing, and saving a UTF-16 file damages it. Opening a UTF-8 or UTF-16 file that carries such a mark should give the same sections, keys and values as its Windows-1252 form, and a later save should write plain Windows-1252. If its text cannot be converted without loss, loading should fail with a German reason, and the file must stay untouched. Files without a mark and loadFromBytes behave as before.

At present load reads all bytes of the file and hands them straight to loadFromBytes. Nothing on that path looks at the encoding. The class works on Windows-1252 bytes, which is right for files the program writes itself. A settings file is also something a user opens in an editor, though, and many editors can save as UTF-8 with a byte order mark or as UTF-16.

With a UTF-8 mark the harm is easy to miss. If the file starts with the bytes EF BB BF followed by "[E]", the first line no longer begins with the bracket, so parse probably treats it as other text. A lookup finds the section header first and then scans its lines, so every key of that first section is out of reach and the caller gets its default. In the other sections, a value with an umlaut comes back as two bytes where the caller expects one.

With UTF-16 the harm is worse. loadFromBytes searches for the single byte 0A, but in UTF-16 little endian a line end is 0D 00 0A 00. The first line therefore ends in a zero byte, and the next one starts with the zero byte left over from the line feed. toBytes then puts CR LF after each line, so the sequence 0D 00 0A 00 becomes 0D 00 0D 0A 00. That is one byte too many, and every pair after it is shifted. Setting a single value through writeIniValue is enough to wreck such a file.

The program depends on these lookups: the settings code reads TerminRemTime through intValue with the default 0 and writes NFname through setValue. A wrong encoding looks to that code just like missing keys, so the user sees defaults without being told why.

I detect the encoding only by the byte order mark. EF BB BF means UTF-8, FF FE means UTF-16 little endian and FE FF means UTF-16 big endian. Guessing without a mark would be unsafe, because any sequence of bytes can be valid Windows-1252 text, and a wrong guess would alter a file that is read correctly today. A Windows-1252 file would have to start with "ï»¿", "ÿþ" or "þÿ" to be mistaken, and I do not expect a settings file to do that.

The check belongs in load and not in loadFromBytes. loadFromBytes returns void, so it has no way to refuse a text that does not fit. The fuzz target also feeds it arbitrary bytes and reloads what toBytes returns, and the tests compare such bytes directly. Leaving it alone keeps that contract simple: whoever calls loadFromBytes passes Windows-1252. load already has both a bool result and a reason parameter, which is exactly what a failed conversion needs.

The other way would be to keep the file's encoding and write it back on save. That needs a member to remember the encoding, plus a second conversion in save for every value set meanwhile. The class declares its texts as Windows-1252 bytes as in the file, so returning a converted file to that form is the smaller change and matches the documented format. The cost is that a user who deliberately chose UTF-8 finds Windows-1252 after the next save, but the text itself is the same.

For the UTF-8 step I use QString::fromUtf8 with an explicit length and continue with UTF-16 code units. Malformed input turns into U+FFFD there, which has no Windows-1252 byte, so it is refused along with the other unsuitable characters. For UTF-16 I assemble the units from byte pairs by hand, so the byte order of the machine does not matter. Both paths then share one conversion to Windows-1252.

That conversion is mostly the identity. Below 0x80 and from 0xA0 to 0xFF the character and the byte have the same number, and only the bytes 0x80 to 0x9F need a table. Five of those bytes have no character assigned, namely 81, 8D, 8F, 90 and 9D, and I map them to the control characters of the same number. The store code probably has a similar table for its data files. It is worth checking whether that one can be shared later, but this feature should not wait for it.

A character outside the table must not become a question mark, because the next save would make that loss permanent. So load returns false and names the line that holds the character, which tells the user where to look. The model is empty at that point, since load already promises that for a file it cannot read. writeIniValue returns before it saves when load fails, so the file keeps its bytes. readIniValue ignores the failed load, as it does for other failures, and gives the default.

Two odd inputs need a decision. A UTF-16 file with an odd number of bytes after its mark is cut off in the middle of a character, so I refuse it with its own message. A zero character is refused as well. A UTF-32 little endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, and accepting it would fill the lines with zero bytes.

Take the UTF-8 file EF BB BF "[E]", CR LF, "k=Größe", CR LF. Today a lookup of "k" in "E" probably finds no header and gives the default. With the conversion, loadFromBytes receives "[E]" and "k=Gr\xF6\xDF" "e", so the lookup gives the seven bytes of "Größe" less two, that is five bytes in Windows-1252. A save then writes those lines with CR LF and without a mark. If the value were a Greek omega instead, load would return false and the reason would name line 2.

A file without a mark takes the same path as before: encodingOf returns Windows1252, and load passes the very same view to loadFromBytes without copying it. An empty or missing file is not affected either, because an empty view starts with none of the marks and the missing file is dealt with before any bytes are read.

Tests should write one small file in each of the three marked encodings and expect the same values and the same saved bytes as for its Windows-1252 form. The euro sign is a good probe for the table, since U+20AC must become the byte 80. Further cases should cover an omega, a malformed UTF-8 byte, an odd byte count and the start of a UTF-32 file. Each must make load fail with a reason, and writeIniValue must leave the bytes on disk as they were. One case should also pin down that loadFromBytes keeps a leading mark as ordinary bytes.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file as a list of parsed lines, so that reading it, changing a value and
- * writing it back leaves every untouched line exactly as it was. load or loadFromBytes splits the
+ * writing it back leaves every untouched line exactly as it was. Only a file that starts with a
+ * Unicode byte order mark changes its encoding: load converts it to Windows-1252, the encoding of
+ * all texts here, and save writes it back as that. load or loadFromBytes splits the
  * bytes into lines, and parse marks each line as a section header, a key line or other text. find,
  * value and intValue look up a key by first finding its section header and then scanning the lines
  * up to the next header. setValue rewrites or inserts single lines, and toBytes joins the kept
@@ -15,9 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+
+// How the bytes of a settings file are to be read. The program itself writes Windows-1252; the
+// others come from editors that save as Unicode.
+enum class FileEncoding {
+    Windows1252,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The byte order marks by which a Unicode file is known.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the number of its
+// character. The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control
+// character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 bool sameName(std::string_view a, std::string_view b) {
     return sameTextIgnoringCase(a, b);
@@ -30,6 +58,73 @@
     if (begin == std::string_view::npos) return {};
     const std::size_t end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
+}
+
+// Only a byte order mark tells Unicode from Windows-1252: without one, any bytes can be valid
+// Windows-1252 text, and a guess could spoil a file that is read correctly.
+FileEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return FileEncoding::Utf8;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Windows1252;
+}
+
+// The Windows-1252 byte of a character, or nullopt when it has none. U+0000 is refused too: it has
+// no place in a settings file, and a UTF-32 file (FF FE 00 00) would otherwise pass as UTF-16.
+std::optional<char> windows1252Byte(char16_t c) {
+    if (c == 0) return std::nullopt;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto it = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), c);
+    if (it == kWindows1252From80.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1252From80.begin()));
+}
+
+// Joins pairs of bytes to UTF-16 units; the number of bytes must be even.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return units;
+}
+
+// A character without a Windows-1252 byte ends the conversion: a substitute such as "?" would
+// replace the user's text for good at the next save. `reason` then names the line.
+std::optional<std::string> toWindows1252(const std::u16string& text, QString* reason) {
+    std::string out;
+    out.reserve(text.size());
+    int lineNumber = 1;
+    for (const char16_t c : text) {
+        const std::optional<char> converted = windows1252Byte(c);
+        if (!converted) {
+            if (reason)
+                *reason = QStringLiteral("Zeile %1 enthält ein Zeichen, das sich nicht in Windows-1252 darstellen lässt.")
+                              .arg(lineNumber);
+            return std::nullopt;
+        }
+        if (c == u'\n') ++lineNumber;
+        out += *converted;
+    }
+    return out;
+}
+
+// The text of a file that starts with a byte order mark, without the mark, as Windows-1252 bytes.
+std::optional<std::string> convertedText(std::string_view bytes, FileEncoding encoding, QString* reason) {
+    if (encoding == FileEncoding::Utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // Malformed bytes become U+FFFD, which toWindows1252 refuses.
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        return toWindows1252(text.toStdU16String(), reason);
+    }
+    bytes.remove_prefix(kUtf16LittleEndianMark.size()); // both UTF-16 marks have the same size
+    if (bytes.size() % 2 != 0) {
+        if (reason) *reason = QStringLiteral("Das letzte Zeichen der Datei ist unvollständig.");
+        return std::nullopt;
+    }
+    return toWindows1252(utf16Units(bytes, encoding == FileEncoding::Utf16BigEndian), reason);
 }
 
 } // namespace
@@ -59,6 +154,7 @@
 
 void IniFile::loadFromBytes(std::string_view bytes) {
     m_lines.clear();
+    // The bytes are taken as Windows-1252 as they stand; only load looks for a byte order mark.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -91,7 +187,16 @@
         if (reason) *reason = file.errorString();
         return false;
     }
-    loadFromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const FileEncoding encoding = encodingOf(content);
+    if (encoding == FileEncoding::Windows1252) {
+        loadFromBytes(content);
+        return true;
+    }
+    // A text that does not fit into Windows-1252 counts as unreadable: the model stays empty.
+    const std::optional<std::string> converted = convertedText(content, encoding, reason);
+    if (!converted) return false;
+    loadFromBytes(*converted);
     return true;
 }
 
@@ -174,13 +279,15 @@
 }
 
 bool IniFile::save(const QString& path, QString* reason) const {
+    // A file that load converted is written as Windows-1252 too, without its byte order mark.
     return saveFileAtomically(path, toBytes(), reason) == AtomicSaveResult::Ok;
 }
 
 std::string readIniValue(const QString& path, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
     IniFile ini;
-    // A failed load is ignored here: the model stays empty and the default is returned.
+    // A failed load is ignored here, be it for reading or for converting the file: the model stays
+    // empty and the default is returned.
     ini.load(path);
     return ini.value(section, key, defaultValue);
 }
@@ -188,8 +295,8 @@
 bool writeIniValue(const QString& path, std::string_view section, std::string_view key, std::string_view value,
                    QString* reason) {
     IniFile ini;
-    // The file is loaded first so that its other keys survive; if an existing file cannot be read,
-    // nothing is written, rather than replacing it with a file holding only this key.
+    // The file is loaded first so that its other keys survive; if an existing file cannot be read
+    // or converted, nothing is written, rather than replacing it with a file holding only this key.
     if (!ini.load(path, reason)) return false;
     ini.setValue(section, key, value);
     return ini.save(path, reason);
